The format table is meant to make a new format a matter of one new row, but nothing checks that row. An extension typed in upper case matches no file, a repeated output position hides the later row, and a listed format can lack its filter name. Such slips show up only at run time, as a missing or wrong format. We want a row that breaks the rules for extensions, output positions, listing, drop area places or tool output to stop the build with a message naming the rule. Lookups must return what they return today.

The table is written by hand, and its columns depend on each other and on the order of the rows. The comment above it gives output positions 0 to 7 and says that the rows after the output formats are only read. Today that is only a comment: `OutputFileFormat` walks the rows and returns the first whose `outputFormat` equals the argument. It therefore works with any order, and also with a table that is wrong.

Two slips show the cost. Suppose someone adds a row with the extension ".MKA". `EndsWithFolded` lowers the character from the path and compares it with the character of `tail` as it stands, so for "song.mka" it compares 'm' with 'M' and fails. For "song.MKA" it lowers 'M' to 'm' and fails again, so the row can never match any spelling. With the checks in place, the same row fails the first `static_assert`, whose message says that an extension is a dot and then lower-case letters or digits.

The second slip is a new output row that repeats position 7. The loop in `OutputFileFormat(7)` stops at the first match, so the later row is never returned and nothing complains. With the checks, `kOutputRows` becomes 9 for such a table, and the row at index 8 should carry 8 but carries 7, so the build stops. For the table as it is, `OutputFileFormat(7)` still gives the Opus row, `OutputFileFormat(8)` still gives null because `kOutputRows` is 8, and -1 still gives null through the first half of the bounds test.

I want these checks at compile time because every input to them is a constant: `kFormats` is already `constexpr`. A unit test could walk the table too, but it would report the mistake later, and only to someone who runs it. A run-time assertion would be worse, since it would put the cost and the failure into the program for something the compiler can decide. `std::span` already requires C++20, so lambdas in constant expressions and an `auto` parameter for `CountRows` are available.

One helper is enough. `CountRows` counts the rows that a predicate takes, and each rule is written as a predicate for a wrong row whose count must be 0. I prefer this to a separate checking function for each rule, because the condition and its message then sit together. It also counts the output rows and the rows that have a drop area place, and the position and place rules need those two numbers.

The extension rule does more than guard the case. A suffix comparison could confuse two formats if one extension were the end of another. When each extension has its only dot at the front, that can happen only if the two are equal, and the second check rules that out by requiring exactly one row for each extension. So ".aif" and ".aiff" can live side by side in any order.

The drop area rule needs some care. The field's documentation allows 0 for a row that is not shown, so I do not require a place for every listed row. A nonzero place must belong to a listed row, lie between 1 and the number of shown rows, and occur once. Distinct values in a range of exactly that size also leave no gap, so no separate test for gaps is needed. The remaining two rules are that a row has a filter name exactly when it is listed, and that `toolsWrite` is set only on a row with an output position.

Once the order is enforced, the search in `OutputFileFormat` has no purpose, and I can index `kFormats` directly after a bounds test. The index is safe only because of the order check, so the comment above the table has to say that the order now matters. Presets and the writer setup pass an output position and take a pointer or null, and both outcomes stay as they are for them.

The existing tests already pin the run-time side: they expect `OutputFileFormat(f.outputFormat)` to be the row itself, and null for 8 and -1. No test can easily cover a failing `static_assert`, because a broken table does not compile, so a successful build is itself the proof that the current rows obey the rules. By hand, I would still break one row per rule once and confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -13,6 +14,8 @@
 using tags::Kind;
 
 // Output positions: 0 MP2, 1 MP3, 2 OGG, 3 WAV, 4 WMA, 5 VOX, 6 FLAC, 7 Opus.
+// These rows come first and in this order, as OutputFileFormat takes the position for the index.
+// The static_asserts below check this and the other rules of the table.
 // The rows after the output formats are only read; an .aif or .aiff is AIFF or AIFF-C, an .m4a
 // holds AAC or ALAC, an .oga any Ogg stream (Vorbis, Opus, FLAC).
 constexpr FileFormat kFormats[] = {
@@ -35,6 +38,7 @@
     {".asf",     false,  nullptr,                0,    -1,     false, Kind::kAsf},
 };
 
+// Whether `text` ends with `tail` in any case; only `text` is folded, `tail` is lower case.
 bool EndsWithFolded(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
   if (text.size() < n) return false;
@@ -42,6 +46,47 @@
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
 }
+
+// How many rows `pick` takes.
+constexpr int CountRows(auto pick) {
+  int count = 0;
+  for (const FileFormat& f : kFormats)
+    if (pick(f)) ++count;
+  return count;
+}
+
+constexpr int kOutputRows = CountRows([](const FileFormat& f) { return f.outputFormat >= 0; });
+constexpr int kDropAreaRows = CountRows([](const FileFormat& f) { return f.dropAreaPlace != 0; });
+
+// The rules of the table. Each check counts the rows that break its rule; one such row stops
+// the build.
+static_assert(CountRows([](const FileFormat& f) {
+                const std::string_view ext = f.extension;
+                return ext.size() < 2 || ext[0] != '.' ||
+                       ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != ext.npos;
+              }) == 0,
+              "an extension is a dot and then lower-case letters or digits");
+static_assert(CountRows([](const FileFormat& f) {
+                const std::string_view ext = f.extension;
+                return CountRows([ext](const FileFormat& g) { return ext == g.extension; }) != 1;
+              }) == 0,
+              "each extension has one row");
+static_assert(CountRows([](const FileFormat& f) {
+                const std::ptrdiff_t row = &f - kFormats;
+                return f.outputFormat != (row < kOutputRows ? row : -1);
+              }) == 0,
+              "the output formats come first, in the order of their positions; the others have -1");
+static_assert(CountRows([](const FileFormat& f) { return f.listed != (f.filterName != nullptr); }) == 0,
+              "a row has a filter name exactly when it is listed");
+static_assert(CountRows([](const FileFormat& f) {
+                const int place = f.dropAreaPlace;
+                if (place == 0) return false;
+                return !f.listed || place < 1 || place > kDropAreaRows ||
+                       CountRows([place](const FileFormat& g) { return g.dropAreaPlace == place; }) != 1;
+              }) == 0,
+              "the drop area places count from 1 without gaps or repeats, on listed rows");
+static_assert(CountRows([](const FileFormat& f) { return f.toolsWrite && f.outputFormat < 0; }) == 0,
+              "the tools write output formats only");
 
 }  // namespace
 
@@ -56,10 +101,8 @@
 }
 
 const FileFormat* OutputFileFormat(int format) {
-  if (format < 0) return nullptr;
-  for (const FileFormat& f : kFormats)
-    if (f.outputFormat == format) return &f;
-  return nullptr;
+  if (format < 0 || format >= kOutputRows) return nullptr;
+  return &kFormats[format];
 }
 
 std::string ExtensionNames(bool (*pick)(const FileFormat&), const char* lastJoin) {
